The table of scripted user cases always names the steps' file in the manifest's device entry, so no case there shows that steps given with the `--user` option are carried out. Cases should cover a user given by the option alone and one given by the option while the manifest names another. For both, the tests should cover a run that succeeds and one that ends with status 3 naming the step. A bad step in the file the manifest names should also be shown to fail the set-up. Existing cases must keep their meaning.

Every row of the table reaches the shell by one road. `writeUserApp` inserts a `"user": "user.json"` entry into the row's device JSON, writes `row.steps` to `user.json` in the app folder, and the test then runs the app with only `--timeout 60`. The steps differ from row to row, but the way they are handed over never does.

The host also accepts a `--user` option naming a file of steps, and that is a separate road into the same feature. If the option's file were checked but its steps never performed, or if the manifest's user were performed in its place, all the present rows would still pass. The gap is in what a row can express: `UserCase` has fields for the page, the device entry, the steps and the settings, and nothing that says who names the file.

I therefore give `UserCase` one more field, `source`, with three values: the manifest, the option, and the option over a manifest that names somebody else. The third value matters most, because it is the one place where two users compete. It defaults to `manifest` and comes after `settings`, which already has a default, so the existing rows compile unchanged and mean what they mean now.

Running the whole table once for each source would be the other obvious design. I decide against it for two reasons. Each row starts a whole shell process, and a page may take many seconds to load on a busy machine, so multiplying the rows is expensive. One row also has a device entry that leaves the microphone prompt to the user, and whether the host accepts such an entry when the manifest names no user is a separate question that I do not want to settle by accident. A few chosen rows cover the hand-over, and the kinds of step are already covered by the others.

A plain field of extra command line options would be more general, but it fits badly. The option needs a path inside the scratch folder, which exists only once the fixture is built, while the table is constant data. An enumeration lets the fixture build the path. It also keeps the two halves of the arrangement together: whether the manifest names a user, and whether the command line does.

In the fixture, `writeUserApp` inserts the user entry unless the source is `option`. Take the device entry `{}`. Today it always becomes `{"user": "user.json"}`, because the insertion goes just before the closing brace. With the source `option` it stays `{}` and no `user.json` is written in the app folder, so the option is the run's one way to a user. For the other two sources the entry is inserted exactly as before. A new helper, `optionsOf`, starts from `--timeout 60` and, unless the source is `manifest`, writes the row's steps to `option-user.json` in the scratch folder and adds `--user` with that path. Keeping this file outside the app folder means that the shell cannot come across it through the manifest.

When both name a user, the manifest's file needs steps that would betray themselves. `kManifestUser` waits for `ready` and says `the manifest's user`. The row for this case taps the third and then the second of the three items, and expects `ready`, `third tap`, `second tap`. If the manifest's user ran instead, the output would be `ready` followed by `the manifest's user`. If both ran, that sentence would appear among the taps. The test compares the whole of standard output for equality, so either mistake fails it without a further check.

Failures need the same care. With the option as the only source, a first step that says `seen` and a second that taps the text `Stop`, which the page does not show, should give status 3 and the message `user step 2: no shown view has the text "Stop"`. With both sources, I use a second step that waits half a second for `Pause` and times out. The replaced user has a single step that can be done, so a message naming step 2 can only be about the option's steps.

The expected texts are not guesses about a new behaviour. The timeout message has the same form as the row that the table now ends with, `timed out after 0.5 s waiting for the text "Pause"`, and the other messages and tap lines should match what rows for the same pages already expect. The one new assumption is that the option takes precedence over the manifest. I know that to be the intended rule of the program, and these rows now hold it to that rule.

The set-up test needs the mirror image. It probably already gives a bad file through `--user`, so what remains is a bad file that the manifest names. I write a `bad.json` in the app folder whose first step holds both a `tap` and a `swipe`, point the device entry at it, and run without options. The expectation is status 2, an error containing `user step 1: one action a step`, and empty output, since the page would print `ran` if it were started.

The position of that check matters. It overwrites the app's manifest, so it has to come after the missing photos folder is checked; otherwise that run would have two faults and might report the wrong one. The next check rewrites the manifest with the `os` entry, so nothing of the bad user carries over into it. I also give the new manifest an empty `plugins` table, so that a missing table cannot be the reason for the failure.

The options are now held in a `std::vector`, so I include its header directly instead of relying on the fixture's header to bring it in. The two helpers may be evaluated in either order as arguments of `run`, which is harmless because they write different files. No existing row or expectation changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -137,7 +138,20 @@
     char const* err;
     // The manifest's settings.
     char const* settings = "{}";
+    // Who names the file of the steps.
+    enum class Source {
+        // The manifest's device entry.
+        manifest,
+        // The --user option; the manifest names no user.
+        option,
+        // The --user option, while the manifest names another user (kManifestUser).
+        optionOverManifest,
+    };
+    Source source = Source::manifest;
 };
+
+// The user the option replaces: were it to act, its line would be in the output.
+constexpr char kManifestUser[] = R"([{"timeout": 60, "until": {"printed": "ready"}, "say": "the manifest's user"}])";
 
 // A page's console lines reach the host as messages, so what the user says next waits for them.
 // The first wait is long: a loaded machine may take many seconds to start the page engine.
@@ -182,6 +196,20 @@
     { "a wait that times out", kPlayButton, "{}",
         R"([{"timeout": 60, "until": {"printed": "ready"}, "say": "loaded"}, {"after": 0.1, "until": "Pause", "timeout": 0.5, "say": "never"}])", 3,
         "ready\nloaded\n", "vexa-shell: user step 2: timed out after 0.5 s waiting for the text \"Pause\"" },
+    { "a user the option gives, the manifest naming none", kPlayButton, "{}",
+        R"([{"timeout": 60, "until": {"printed": "ready"}, "tap": "Play"}, {"until": {"printed": "play tap 100,60"}, "say": "done"}])", 0,
+        "ready\nplay tap 100,60\ndone\n", "", "{}", UserCase::Source::option },
+    { "a step the option's user cannot do", kPlayButton, "{}",
+        R"([{"timeout": 60, "until": {"printed": "ready"}, "say": "seen"}, {"tap": "Stop"}])", 3,
+        "ready\nseen\n", "vexa-shell: user step 2: no shown view has the text \"Stop\"", "{}", UserCase::Source::option },
+    { "the option's user instead of the manifest's", kThreeItems, "{}",
+        R"([{"timeout": 60, "until": {"printed": "ready"}, "tap": "Item*", "index": 3}, {"tap": "Item*", "index": 2}])", 0,
+        "ready\nthird tap\nsecond tap\n", "", "{}", UserCase::Source::optionOverManifest },
+    // The manifest's user has one step, which it could do.
+    { "a wait of the option's user that times out, instead of the manifest's", kPlayButton, "{}",
+        R"([{"timeout": 60, "until": {"printed": "ready"}, "say": "loaded"}, {"until": "Pause", "timeout": 0.5, "say": "never"}])", 3,
+        "ready\nloaded\n", "vexa-shell: user step 2: timed out after 0.5 s waiting for the text \"Pause\"", "{}",
+        UserCase::Source::optionOverManifest },
 };
 
 class ScriptedUserRun : public hosttest::HostRun, public ::testing::WithParamInterface<UserCase> {
@@ -193,20 +221,39 @@
         auto folder = writeApp(std::string(kProbes) + row.page, "host.user", "{}");
         auto& files = foundation::NSFileManager::defaultManager();
         std::string device = row.device;
-        device.insert(device.size() - 1, std::string(device.size() > 2 ? ", " : "") + "\"user\": \"user.json\"");
+        bool const manifestNamesUser = row.source != UserCase::Source::option;
+        if (manifestNamesUser)
+            device.insert(device.size() - 1, std::string(device.size() > 2 ? ", " : "") + "\"user\": \"user.json\"");
         EXPECT_TRUE(files.writeFileAtomically(folder / "manifest.json",
             R"({"id": "host.user", "launch": "index.js", "components": {"probe": "HostTestProbe"},)"
             R"( "plugins": {"nativeUI": "TGNativeUI", "audio": "TGAudio", "navigator": "TGNavigator"}, "settings": )"
                 + std::string(row.settings) + R"(, "device": )" + device + "}"));
-        EXPECT_TRUE(files.writeFileAtomically(folder / "user.json", row.steps));
+        if (manifestNamesUser) {
+            char const* steps = row.source == UserCase::Source::manifest ? row.steps : kManifestUser;
+            EXPECT_TRUE(files.writeFileAtomically(folder / "user.json", steps));
+        }
         return folder;
+    }
+
+    // The options of the case's run. Steps given by the option are written outside the app's
+    // folder, where nothing but the option names them.
+    std::vector<std::string> optionsOf(UserCase const& row)
+    {
+        std::vector<std::string> options { "--timeout", "60" };
+        if (row.source != UserCase::Source::manifest) {
+            auto const file = scratch / "option-user.json";
+            EXPECT_TRUE(foundation::NSFileManager::defaultManager().writeFileAtomically(file, row.steps));
+            options.push_back("--user");
+            options.push_back(file.string());
+        }
+        return options;
     }
 };
 
 TEST_P(ScriptedUserRun, DoesItsStepsOrEndsTheRunNamingTheOneItCannotDo)
 {
     auto const& row = GetParam();
-    auto const result = run(writeUserApp(row), { "--timeout", "60" });
+    auto const result = run(writeUserApp(row), optionsOf(row));
     EXPECT_EQ(result.status, row.status) << result.out << result.err;
     EXPECT_EQ(result.out, row.out) << result.err;
     if (*row.err)
@@ -242,6 +289,15 @@
     EXPECT_EQ(noFolder.status, 2);
     EXPECT_THAT(noFolder.err, HasSubstr("photos"));
     EXPECT_THAT(noFolder.err, HasSubstr("nowhere"));
+
+    // A bad step in the file the manifest names.
+    ASSERT_TRUE(files.writeFileAtomically(app / "bad.json", R"([{"tap": "A", "swipe": [0, 0, 1, 1]}, {"say": "a"}])"));
+    ASSERT_TRUE(files.writeFileAtomically(app / "manifest.json",
+        R"({"id": "host.setup", "launch": "index.js", "plugins": {}, "device": {"user": "bad.json"}})"));
+    auto const badManifestStep = run(app);
+    EXPECT_EQ(badManifestStep.status, 2);
+    EXPECT_THAT(badManifestStep.err, HasSubstr("user step 1: one action a step"));
+    EXPECT_EQ(badManifestStep.out, "");
 
     ASSERT_TRUE(files.writeFileAtomically(app / "manifest.json", R"({"id": "host.setup", "launch": "index.js", "device": {"os": 30}})"));
     auto const badEntry = run(app);
